When the question about rows that others have added or removed gets no answer, for example because the notice component is missing, the write is refused, but the next attempt goes through without asking. An unanswered question should be asked again while the difference remains, so that nobody overwrites a change unknowingly.

mayWrite puts the new rows into read_ with std::exchange before it compares anything, and then returns shell_.confirms(...). confirms is true for Yes only, so it gives the same false for No and for None, and None is what askConfirmNotice returns when the notice component can't be created. In that case the message is lost, yet read_ already holds the new rows. The next call finds no difference and allows the write, although the user was never told of one.

Take remembered rows {1: A} and stored rows {1: A, 2: B}. Today an unanswered question gives false and leaves {1: A, 2: B} in read_; a second call with the same stored rows finds added and removed empty and returns true without a question. With the fix, the first call still returns false but read_ is {1: A} again, so the second call finds B and asks once more. Answering Yes then returns true and leaves the new rows remembered.

I call askConfirmNotice directly, because confirms hides the distinction I need. Restoring read_ after any answer but Yes would be simpler, but a No is a real answer: the user has been told the names, and the class promises that the rows count as read from then on. So only None brings the earlier rows back. The exchange stays at the top, since the paths with nothing kept and with no difference rely on it, and before loses its const so that it can be moved back. The comments that say the remembered rows are always replaced need correcting as well.

One consequence is noticeable: while the component stays missing and the rows still differ, repeated attempts are refused, where the second one passes today. I think that is right, because writing needs a consent that nobody has given. A test should call mayWrite twice without the component and expect false both times, then supply a component that answers Yes and expect the question and true. Another should answer No and check that the following call with the same rows returns true without asking.

@@ -2,7 +2,9 @@
  * Compares the keyed rows a screen has read with the rows now stored, and tells the user about the
  * differences. mayWrite runs before writing and asks whether to go on when rows were added or
  * removed since the last read; tellBehind runs after writing and shows a notice for rows whose
- * presence contradicts what the writes meant. Both replace the remembered rows with the new ones.
+ * presence contradicts what the writes meant. Both replace the remembered rows with the new ones, but
+ * mayWrite goes back to the earlier ones when its question gets no answer, so that the next call
+ * compares with them again.
  */
 #include "shell/rows_as_read.h"
 
@@ -48,9 +50,9 @@
 }
 
 bool RowsAsRead::mayWrite(const Rows& now) {
-  // read_ takes the new rows before the comparison; with nothing kept there is nothing to compare,
-  // and writing is allowed.
-  const std::optional<Rows> before = std::exchange(read_, now);
+  // read_ takes the new rows before the comparison, and gets the earlier ones back if the question
+  // below stays unanswered. With nothing kept there is nothing to compare, and writing is allowed.
+  std::optional<Rows> before = std::exchange(read_, now);
   if (!before) return true;
   std::string added;
   std::string removed;
@@ -59,7 +61,12 @@
   for (const auto& [key, words] : *before)
     if (!now.contains(key)) name(removed, words);
   if (added.empty() && removed.empty()) return true;
-  return shell_.confirms(kTitle, std::string(kAhead) + differences(added, removed) + std::string(kQuestion));
+  const Answer answer = shell_.askConfirmNotice(
+      kTitle, std::string(kAhead) + differences(added, removed) + std::string(kQuestion));
+  // No answer means that the user may not have seen the question, as when the notice component is
+  // missing: the differences must not count as known. A No is an answer, and the new rows stay.
+  if (answer == Answer::None) read_ = std::move(before);
+  return answer == Answer::Yes;
 }
 
 void RowsAsRead::tellBehind(const Rows& now, const std::function<Meant(const std::string& key)>& meant) {
